Scripts that call UpdateFromKeyboard on a camera cannot choose how far it flies: each call moves 4 units or turns 4 degrees per held key, however often the script runs. Flight is therefore faster at higher frame rates and too coarse for inspecting small details.

Let scripts pass an optional move step in units and an optional turn step in degrees, in that order. A step left out or given as nil stays at 4. A negative or non-finite step should raise a script error and leave the pose alone. The C++ call must behave as it does today.

UpdateFromKeyboard has its step sizes written into every move and turn key test. A held move key adds or subtracts an axis times 4.0f, and a held turn key passes 4.0f or -4.0f to Turned. The script entry ignores its state argument and simply calls the member function. A script therefore decides when a step happens, but it has no say in how large the step is.

The comment above the function already admits the consequence: there is no time scaling, and 60 calls a second move 240 units. The same script running at 144 calls a second moves 576 units in that second. Free flight is meant for inspecting a scene, so a speed that depends on the machine is awkward. So is a smallest step of 4 units when the thing being inspected is itself only a few units across.

The simplest useful answer is to let the caller give the step. A script that knows its frame time can pass 240 times that time and get 240 units a second at any rate, and a script that wants precision can pass 0.25. I prefer this to measuring time inside the function, because then the existing call without arguments would no longer move by exactly 4. Tests and scripts may well rely on that amount.

Moves and turns need separate values, since one is in units and the other in degrees. I keep the two in a small struct, FlightStep, whose members both default to 4.0f. Those defaults become the one place where the number is written, instead of twelve literals in the key tests. The order for scripts is move first and then turn, which is also the order in which the keys are tested.

The public member function takes no arguments, and C++ code calls it that way, so its signature stays. An overload with parameters would need a new declaration in the class, which is more than this feature requires. The body can instead become a file-local function, FlyFromKeyboard, that receives the camera and the step. It needs only SetTransformEnabled and GetNode from the camera, and both are public members of the game object.

UpdateFromKeyboard then calls FlyFromKeyboard with a default FlightStep, and the script entry calls it with whatever the script gave. Both paths share the same key handling, so they cannot drift apart. The opening comment says that the script entries pass their work on to the public methods, and that stops being true for this one entry, so the comment has to name the exception.

I considered storing the step next to the shared pose, so that a script could set it once. That would make one camera's choice leak into the next call on another camera, and into C++ calls as well. It would also give the state reset something more to restore. A step that lasts for one call has none of these problems, and passing two numbers each frame is no burden for a script.

Take key 33 held, the pose at its start and a script calling UpdateFromKeyboard(1). At present the argument is ignored and the position becomes (0, 0, -4). With the new code the move step is 1, so forward times 1 gives (0, 0, -1). The call without arguments still gives (0, 0, -4), because both steps keep their defaults.

For turning, take key 71 held and the call UpdateFromKeyboard(nil, 0.5). Today the orientation turns by 4 degrees about the side axis, whereas the new code turns it by half a degree. The nil leaves the move step at 4, which matters if a move key is held at the same time. Testing with lua_isnoneornil treats a missing argument and an explicit nil alike, so a script can set the turn step alone.

Bad numbers deserve care because the pose outlives the call. An infinite step multiplied by an axis component of 0 gives NaN, and that NaN would stay in the shared position until something reset it. A negative step would silently swap every pair of opposite keys, which is more likely a mistake in the script than a wish. I therefore refuse both with a script error that says which step is wrong. The std::isfinite test also catches a number that has become infinite as a float.

Zero remains valid. A frame time can be 0, and a script that multiplies by it should not fail. A move step of 0 adds a zero vector to the position, and a turn step of 0 is a turn of 0 degrees. Key 70 does not depend on the step and still puts the pose back to the origin.

Both arguments are read before FlyFromKeyboard runs, so a valid move step followed by a bad turn step changes nothing. This also fits the rule that the argument readers leave through a Lua error and must have no object with a destructor alive in the frame. FlightStep holds two floats, so it is safe there. I raise the error with luaL_error rather than luaL_argerror, because the dispatcher takes the object off the stack before the entry runs, and Lua's own argument numbering for method calls could then name the wrong argument.

One difference could be noticed by existing scripts: arguments passed to this method have been ignored until now, and from here on they count. A script that already passes its frame time, for example, would suddenly fly very slowly. I think that is unlikely, since the argument has never had any effect, but the game's scripts still have to be checked for such calls.

Tests should pin the default first: with key 33 held, a script call without arguments and the C++ call each move the pose by 4 units. Then a script call with 1 should move it by 1, and a call with nil and 0.5 should keep the move step at 4. A turn shows in the node's matrix only on the next call, so a turn test has to call twice before it looks. Finally, a negative step and an infinite one should each raise a script error and leave the pose unchanged, including when only the second argument is bad.

@@ -3,7 +3,8 @@
  * clones its own engine camera and hangs it under its own scene node, and the field of view is
  * kept in both. Two things are shared by all cameras instead: the pointer to the active listener
  * and the free-flight pose. Construction may claim the listener role, and cleanup gives it up. The
- * script entries at the end pass their work on to the public methods.
+ * script entries at the end pass their work on to the public methods, except that the free-flight
+ * entry also takes step sizes, which the public method does not.
  */
 #include "framework/Brightloom_Camera.h"
 
@@ -21,6 +22,8 @@
 #include "math/Math_Quaternion.h"
 
 #include <lua.hpp>
+
+#include <cmath>
 
 namespace Brightloom {
 
@@ -206,10 +209,18 @@
     g_freeFlight = FreeFlight();
 }
 
-// Moves the shared pose by a fixed step per call, 4 units or 4 degrees for each held key, with no
-// time scaling: 60 calls a second move 240 units. Calling it on two cameras in one frame therefore
-// steps the pose twice.
-void Camera::UpdateFromKeyboard()
+namespace {
+
+// How far one free-flight call goes for each held key.
+struct FlightStep {
+    float move = 4.0f; // units
+    float turn = 4.0f; // degrees
+};
+
+// Moves the shared pose by one step for each held key and applies it to the camera's node. There
+// is no time scaling here: a caller that wants a steady speed passes the speed times its frame
+// time. Calling it for two cameras in one frame steps the pose twice.
+void FlyFromKeyboard(Camera& camera, const FlightStep& step)
 {
     FreeFlight& flight = g_freeFlight;
     if (!flight.started) {
@@ -221,7 +232,8 @@
     Math::Matrix4x4 rotation;
     flight.orientation.ToMatrix(rotation.m);
     // The three axes are taken once, before any key is read, so every move and turn in this call
-    // uses the same ones. From the starting pose, one forward step leads to (0, 0, -4).
+    // uses the same ones. From the starting pose, one forward step of the default size leads to
+    // (0, 0, -4).
     const Math::Vector3D forward = Direction(rotation, 0.0f, 0.0f, -1.0f);
     const Math::Vector3D side = Direction(rotation, 1.0f, 0.0f, 0.0f);
     const Math::Vector3D up = Direction(rotation, 0.0f, 1.0f, 0.0f);
@@ -230,29 +242,29 @@
     // are independent, so opposite moves held together cancel out.
     if (Input::Keyboard* keyboard = Input::GetKeyboard()) {
         if (keyboard->IsPressed(33))
-            flight.position += forward * 4.0f;
+            flight.position += forward * step.move;
         if (keyboard->IsPressed(35))
-            flight.position += forward * -4.0f;
+            flight.position += forward * -step.move;
         if (keyboard->IsPressed(69))
-            flight.position += up * 4.0f;
+            flight.position += up * step.move;
         if (keyboard->IsPressed(53))
-            flight.position += up * -4.0f;
+            flight.position += up * -step.move;
         if (keyboard->IsPressed(78))
-            flight.position += side * -4.0f;
+            flight.position += side * -step.move;
         if (keyboard->IsPressed(76))
-            flight.position += side * 4.0f;
+            flight.position += side * step.move;
         if (keyboard->IsPressed(75))
-            flight.orientation = Turned(flight.orientation, side, -4.0f);
+            flight.orientation = Turned(flight.orientation, side, -step.turn);
         if (keyboard->IsPressed(71))
-            flight.orientation = Turned(flight.orientation, side, 4.0f);
+            flight.orientation = Turned(flight.orientation, side, step.turn);
         if (keyboard->IsPressed(34))
-            flight.orientation = Turned(flight.orientation, up, 4.0f);
+            flight.orientation = Turned(flight.orientation, up, step.turn);
         if (keyboard->IsPressed(32))
-            flight.orientation = Turned(flight.orientation, up, -4.0f);
+            flight.orientation = Turned(flight.orientation, up, -step.turn);
         if (keyboard->IsPressed(74))
-            flight.orientation = Turned(flight.orientation, forward, 4.0f);
+            flight.orientation = Turned(flight.orientation, forward, step.turn);
         if (keyboard->IsPressed(55))
-            flight.orientation = Turned(flight.orientation, forward, -4.0f);
+            flight.orientation = Turned(flight.orientation, forward, -step.turn);
         // Tested last, so it overrides any move or turn made earlier in the same call.
         if (keyboard->IsPressed(70)) {
             flight.position = Math::Vector3D(0.0f, 0.0f, 0.0f);
@@ -261,11 +273,20 @@
     }
 
     // The frame's transform pass would put the object transformation back over the flight pose.
-    SetTransformEnabled(false);
+    camera.SetTransformEnabled(false);
     // Rotates first and then translates, so the position is not turned about the origin. The
     // matrix dates from before the keys were read: a move shows at once, a turn on the next call.
-    GetNode()->SetTransformation(
+    camera.GetNode()->SetTransformation(
         Math::Matrix4x4::Translation(flight.position.x, flight.position.y, flight.position.z) * rotation);
+}
+
+} // namespace
+
+// Always takes the default step, 4 units or 4 degrees for each held key: 60 calls a second move
+// 240 units.
+void Camera::UpdateFromKeyboard()
+{
+    FlyFromKeyboard(*this, FlightStep());
 }
 
 // --- script entries -----------------------------------------------------------------------------
@@ -285,10 +306,27 @@
     return 1;
 }
 
+// Reads an optional step size; `otherwise` stands for one that is left out or nil. The pose
+// outlives the call, so a step that is not finite must never reach it. A negative one would swap
+// each pair of opposite keys and is refused as well.
+static float ReadFlightStep(lua_State* state, int index, float otherwise, const char* name)
+{
+    if (lua_isnoneornil(state, index))
+        return otherwise;
+    const float step = Core::CheckScriptFloat(state, index);
+    if (!std::isfinite(step) || step < 0.0f)
+        luaL_error(state, "UpdateFromKeyboard: the %s step must be a finite number, 0 or more", name);
+    return step;
+}
+
+// UpdateFromKeyboard([moveStep [, turnStep]]), in units and degrees for each held key.
 int Camera::ScriptUpdateFromKeyboard(lua_State* state)
 {
-    (void)state;
-    UpdateFromKeyboard();
+    // Both steps are read before anything moves, so a refused one leaves the pose as it was.
+    FlightStep step;
+    step.move = ReadFlightStep(state, 1, step.move, "move");
+    step.turn = ReadFlightStep(state, 2, step.turn, "turn");
+    FlyFromKeyboard(*this, step);
     return 0;
 }
 
